The tests of the print-choice window leave two answers unchecked. A mouse click is tried on the receipt-roll card but not on the A4 card, and the sales version's address box is only ever expected to come back ticked. Cover a click on either card, and an unticked box both when a format is chosen and when Esc closes the window, so that an address is not printed against the operator's wish.

The mouse check here clicks `j.Opcao(2)` and expects `FEscolha` to be 2. The A4 choice is reached only through `k.EscolherOpcao(1)`, which calls the method directly and so bypasses the card. If the A4 card stopped reacting to the mouse, these checks would still pass, although a click is how the operator chooses a format. The address box has a similar gap: `EXPECT_TRUE(k.ComEndereco())` checks the ticked answer, and nothing checks the opposite one.

That second gap matters because `VersaoVendas()` is simply `FChk != nullptr`. A `ComEndereco()` that by mistake answered whether the box exists, instead of whether it is ticked, would return true for `k` and satisfy its check. It would also return true for a sale whose box is unticked, and the customer's address would be printed although nobody asked for it. Only a case that expects false can tell these two behaviours apart.

For the cards, I turn the existing block into a loop over 1 and 2. The steps are identical and only the number differs, so a second copied block would add nothing. With 2, the loop does what the present block does: it clicks the roll card and expects 2. With 1, it clicks the A4 card and expects 1, which no mouse click checks at present. The tag goes into the failure message so that a broken card is identified at once. The lambda captures `opcao` by value and `j` by reference, which is safe because `exec()` runs the timer while `j` is still alive.

For the box, I write a separate test, because its subject is the unticked answer and not the choice. One window starts with false and has its A4 card clicked, so I expect `FEscolha` 1 and `ComEndereco()` false. Two more windows start with true and have the box cleared through `CaixaEndereco()` before they end, one by a click on the roll card and the other by Esc. They should give 2 and 0 respectively, and false for the address both times. Starting from true is deliberate: a window that returned its constructor argument instead of the current state of the box would pass the first case but fail these two. The Esc case also pins down that the box is reported as it stands when no format is chosen, which is what the window's own description promises for the sales version.

I close that last window with Esc and not with the "Fechar" button, because finding the button depends on its object name and that dependence adds nothing to what this case checks. I also leave out `ComEndereco()` on the quotations version, since that window has no box and the answer there is a separate question. The window itself needs no change: its header describes a choice made by clicking a card and a box that is reported even on close, so these expectations should hold for it as it stands.

@@ -54,11 +54,12 @@
         j.exec();
         EXPECT_EQ(j.FEscolha, 0);
     }
-    {
+    // Each card answers its own number to a click: 1 the A4 sheet, 2 the receipt roll.
+    for (const int opcao : {1, 2}) {
         TJanelaImpressao j(QStringLiteral("x"));
-        QTimer::singleShot(0, &j, [&j] { QTest::mouseClick(j.Opcao(2), Qt::LeftButton); });
+        QTimer::singleShot(0, &j, [&j, opcao] { QTest::mouseClick(j.Opcao(opcao), Qt::LeftButton); });
         j.exec();
-        EXPECT_EQ(j.FEscolha, 2);
+        EXPECT_EQ(j.FEscolha, opcao) << "card " << opcao;
     }
 }
 
@@ -83,6 +84,41 @@
     k.exec();
     EXPECT_EQ(k.FEscolha, 1);
     EXPECT_TRUE(k.ComEndereco());
+}
+
+TEST(JanelaImpressao, AnUntickedAddressBoxIsReportedAsUnticked)
+{
+    {
+        // Unticked from the start and left alone: the box exists, but the answer is still no.
+        TJanelaImpressao j(QStringLiteral("x"), false);
+        QTimer::singleShot(0, &j, [&j] { QTest::mouseClick(j.Opcao(1), Qt::LeftButton); });
+        j.exec();
+        EXPECT_EQ(j.FEscolha, 1);
+        EXPECT_FALSE(j.ComEndereco());
+    }
+    {
+        // Ticked at the start and cleared by the operator: the current state counts, not the
+        // starting one.
+        TJanelaImpressao j(QStringLiteral("x"), true);
+        QTimer::singleShot(0, &j, [&j] {
+            j.CaixaEndereco()->setChecked(false);
+            QTest::mouseClick(j.Opcao(2), Qt::LeftButton);
+        });
+        j.exec();
+        EXPECT_EQ(j.FEscolha, 2);
+        EXPECT_FALSE(j.ComEndereco());
+    }
+    {
+        // The same when the window is closed without a choice.
+        TJanelaImpressao j(QStringLiteral("x"), true);
+        QTimer::singleShot(0, &j, [&j] {
+            j.CaixaEndereco()->setChecked(false);
+            QTest::keyClick(&j, Qt::Key_Escape);
+        });
+        j.exec();
+        EXPECT_EQ(j.FEscolha, 0);
+        EXPECT_FALSE(j.ComEndereco());
+    }
 }
 
 TEST_F(Telas, F8DoesNothingWithoutTheProductRight)
